The header comment of the seek checkpoint test promises two things: a seek into the torus, the drop or the skull resumes from a resume point, and a seek made while paused stays paused. The two are not tested together, because the one paused seek goes to the tunnel and replays from its stage's begin. Please cover paused seeks into the torus, the drop and the skull, silent and with a sound device. Each should stay paused, replay at most about two seconds, and run exactly one refresh further than the same seek made while playing.

The paused case today is a single target, `kept[3] + 3 * kS`, which its comment places three seconds into the tunnel. The tunnel is a stage that replays from its begin, so this seek shows that pausing works when the program is entered again at a stage boundary. It does not show what happens when the program is entered in the middle of a stage. The offsets that the file lists for the torus, the drop and the skull have no paused counterpart.

That matters because the two ways in are different in the program. A resumed stage goes on from a state that its own `keep` gave, without a stage begin, whereas a replay from a begin passes through that event. A paused seek also has its own ending: the host lets the replay run on to the refresh after the target so that the window has a picture to show. A host that handled either part wrongly in combination, for instance by losing the pause or by stopping one refresh early, could still pass the tunnel case.

The quantity to pin is the difference between two seeks to the same target. Suppose a seek made while playing replays 100 refreshes from its resume point. The paused seek to that same time must then replay 101, because both start from the same checkpoint and the paused one takes one refresh more. The present lines make this comparison for the tunnel target only. For an offset of `80 * kS` they compare nothing, and with the new test they require `playing + 1` there too. I prefer this to fixed counts per stage, which would break whenever a resume point moves slightly.

The playing cost still needs a bound, otherwise the test could pass while the seek silently falls back to the stage's begin. Resume points are about two seconds apart and the display runs at 70.086 Hz, so two seconds hold a little over 140 refreshes, and 141 is the natural limit. A fallback to a begin many seconds earlier would exceed it. I also require the cost to be above zero, so that the comparison is between real replays.

Pausing the clock, seeking and checking that the clock is still paused is now needed in two tests, so it belongs in `Seeker` as `seekPaused`. The tunnel test then keeps both of its checks: the cost is compared as before, and the paused state is checked inside the helper. The helper leaves the clock paused on purpose, since staying paused is the very thing being tested, and its comment says so.

I considered adding paused seeks to the loop of the two-pass test. That test, however, measures costs across passes, and paused seeks in between would mix two subjects and make a failure harder to read. A separate test on the same fixture gets the silent and the sound variant from the existing instantiation, with `kNoSoundRow` and device row 4, and needs no new parameter.

Inside the new test, each offset gets a fresh `Seeker`. The replay end hook in these tests throws `Reached`, so I do not want the result at one place to depend on what an earlier paused seek left behind in the host. The price is that each place is played from the program's start, to one second past its target. I keep that down by choosing one offset per stage: 80 s for the torus, 135 s for the drop and 165 s for the skull. Playing past the target first makes the first measured seek go backwards, as a person's seek often does.

The test counts refreshes and checks the pause, and it does not compare the pixels in the exchange. Whether the picture is already in its slot when the end hook runs would have to be checked in the host first, so the new test's name claims only that the seek stays paused and runs on one refresh. The header comment changes as well, so that it says how far a paused seek goes and from where.

@@ -2,7 +2,8 @@
 // (the test thread is the show's): with the show's checkpoints a seek replays only from the
 // latest stage begin before its target, or inside the torus, the drop and the skull from their
 // latest resume point at most 2 s before (with sound too), in the second pass
-// of a --loop run as in the first, and a seek made while paused stays paused.
+// of a --loop run as in the first, and a seek made while paused stays paused and runs on to the
+// refresh after its target, from a stage's begin as from a resume point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,14 @@
     }
     return host.replayedRefreshes() - before;
   }
+  // The same made while paused, which it must stay (and the clock is left so); the refreshes it
+  // replayed.
+  uint64_t seekPaused(int64_t t) {
+    clock.setPaused(true);
+    const uint64_t cost = seek(t);
+    EXPECT_TRUE(clock.paused());
+    return cost;
+  }
 };
 
 // The offsets after the pass's setup screen begins the seeks go to: in the intro and the tunnel,
@@ -58,6 +67,9 @@
                                                135 * kS, 165 * kS, 170 * kS};
 constexpr int64_t kFirstResumableOffsetNs = 80 * kS;
 constexpr int64_t kPlayedNs = 172 * kS;
+// Where the paused seeks from a resume point go: one place each in the torus, the drop and the
+// skull.
+constexpr std::array<int64_t, 3> kPausedOffsetsNs = {80 * kS, 135 * kS, 165 * kS};
 
 // A checkpoint at every stage begin and about every 2 s in the torus, the drop and the skull,
 // silent and with a sound device.
@@ -99,6 +111,23 @@
   machine::dataFileOverride().clear();
 }
 
+TEST_P(SeekCheckpointPassTest, APausedSeekFromAResumePointStaysPausedAndRunsOnOneRefresh) {
+  machine::dataFileOverride() = STARFOLD_DATA;
+  for (int64_t offset : kPausedOffsetsNs) {
+    SCOPED_TRACE(offset / kS);
+    // A run of its own for each place, so that none depends on the paused seek before it.
+    Seeker s(GetParam());
+    s.seek(offset + kS);  // played a second past the target
+    const uint64_t playing = s.seek(offset);
+    // From a resume point, not the stage's begin: no more than the 2 s between them.
+    EXPECT_GT(playing, 0u);
+    EXPECT_LE(playing, 141u);
+    // Paused, it starts from the same point and goes on to the refresh after the target.
+    EXPECT_EQ(s.seekPaused(offset), playing + 1);
+  }
+  machine::dataFileOverride().clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, SeekCheckpointPassTest, ::testing::Values(kNoSoundRow, int16_t{4}),
                          [](const ::testing::TestParamInfo<int16_t>& i) {
                            return i.param == kNoSoundRow ? "none" : "sb16";
@@ -113,10 +142,8 @@
   const int64_t target = kept[3] + 3 * kS;  // 3 s into the tunnel
   const uint64_t playing = s.seek(target);
   EXPECT_LT(playing, 4u * 70);  // from the stage's begin, not the program's
-  s.clock.setPaused(true);
   // Paused, the replay goes on to the refresh after the target and hands it over.
-  EXPECT_EQ(s.seek(target), playing + 1);
-  EXPECT_TRUE(s.clock.paused());
+  EXPECT_EQ(s.seekPaused(target), playing + 1);
   machine::dataFileOverride().clear();
 }
 
